The footers of the two dues prints give sums of money but not how many entries stand behind them. Somebody checking the paper against the day's bills has to count rows by hand.

The sale register print should state how many bills and how many receipts its totals cover. The dues list should state how many bills are listed and, under the discount, paid, dues and refund totals, how many bills have such a figure above zero. The wording should be right for a single bill. One more footer line on the dues list is fine; existing totals stay as they are.

Both fill functions end by writing sums into the report footer. FillSaleRegister sets LBLSALE, LBLREC and LBLCASH from saleTotal and receiptsTotal. FillDuesList does the same for its own labels, such as LBLPAYMENT, LBLDUE and LBLAMTR. No footer label says how many bills or receipts a sum is made of, so a dues total of 550 reads the same whether one patient owes it or twenty do.

The data is already at hand. DuesListing carries the bills and the receipts as vectors, and ListedBill has discount, paid, dues and refund for each bill. The numbers of bills and receipts are therefore the sizes of those vectors, and the per-column counts need one pass over l.bills. Neither the listing nor its header has to change, and the signatures that the dues screen and the tests call stay the same.

In the sale register the footer has room. Its captions start at 6050 and its rows stand at 90 and 390, so the left part of those rows is free. I put LBLBILLS on the SALE AMOUNT row and LBLRECEIPTS on the DUES REC row, each 6000 wide, which ends 50 twips short of the captions. The band height of 1000 stays, so this print does not get any longer.

The dues list has no such free space, because its total row already carries a figure under each amount column. There I add a second row at 370, just below the total labels, which end at 369. Its labels are 240 high and end at 610, so the band grows from 420 to 660 and keeps about the same margin below. The cost is that a last page with less than 660 twips left now moves the report footer to a new page, where 420 was enough before. For one added line I accept that.

I considered a single sentence across the second row instead, naming all the counts one after another. Placing each count under its own column is better, because the reader sees the sum and the number of bills together. The price is that DISCOUNT, PAID, DUES and REFUND now have their left and width in a fourth place. The comment above makeRPTDULIST says that moving a column means changing three places, so it has to mention the fourth. GROSS and NET get no count of their own, since the number of listed bills under TOTAL already serves them.

Which bills count needs a clear rule, and I use "above zero" for all four figures. The discount is an Amount, which may hold nothing, so value_or(0) makes a missing discount count as none. Dues are a signed whole number, and where the lines store no due they are net less paid, so an overpaid bill could probably go below zero. Such a bill lowers the dues sum but owes nothing, and it should not appear as a bill with dues.

The counting goes into a small helper, countBills, which returns a BillCounts with the four numbers. I could count inside the loop of FillDuesList that adds the rows, but that would mix the rule for counting with the building of rows. A separate pass is cheap compared with measuring and rendering the names, and it keeps the rule in one place. The receipts need no such loop, because receiptsTotal is documented as covering the receipts of the range, each once, and l.receipts holds exactly those.

The wording comes from a second helper, countText, which writes the number, a blank and the noun, with an S unless the number is exactly 1. It yields "1 BILL", "2 BILLS" and "0 BILLS", and likewise "1 RECEIPT". I keep the noun with the number instead of printing bare figures under the totals. A bare 2 below a sum of 550 could be mistaken for money, while "2 BILLS" cannot. The row is set in 8 point so that the noun fits the narrow columns, the narrowest being DISCOUNT with 900 twips.

Take three bills. The first has no discount, paid 500 and dues 0. The second has a discount of 50, paid 200 and dues 250. The third has a Null discount, paid 0 and dues 300. None has a refund. Today the dues list footer shows 700 in LBLPAYMENT, 550 in LBLDUE and 0 in LBLAMTR, with nothing about the number of bills. With the change those three captions are the same, and the row below reads "3 BILLS" under TOTAL, "1 BILL" under the discount, "2 BILLS" under paid, "2 BILLS" under dues and "0 BILLS" under the refund.

Now add one receipt of 100 collected in the range and print the sale register. LBLREC shows 100 both before and after. Beside it the new label reads "1 RECEIPT", and the row above it reads "3 BILLS". For an empty range the captions are "0 BILLS" and "0 RECEIPTS", which I prefer to a blank, because a blank could look like a label that was not filled.

Two existing habits need care. Labels are found by name, and setting a caption on a name that does not exist does nothing, so a misspelt name would fail silently. The new names therefore have to agree between each factory and its fill function. The comment above FillDuesList also says that nothing is added up there, which stops being true, so I correct it to say that the sums come from the listing and the bills are counted.

A test should render both reports from a listing like the one above and check the captions by label name. It should pin the singular for one bill and one receipt, the Null discount, and a bill with dues below zero that is left out of the dues count. It should also check that the money captions are unchanged. The ledger tests already render both fill functions, so they are a natural place for these cases.

@@ -90,6 +90,30 @@
     {"Label10", "Text5", "RATE", "PAID", 8200, 1100, true},
     {"Label11", "Text6", "AMOUNT", "DUES", 9400, 1100, true},
 };
+
+// How many of the listed bills have each figure that a bill can also be without.
+struct BillCounts {
+  size_t discount = 0, paid = 0, dues = 0, refund = 0;
+};
+
+// A figure counts when it is above zero. A discount that is not stored counts as none, and a bill
+// with dues below zero owes nothing, so it is no bill with dues.
+BillCounts countBills(const DuesListing& l) {
+  BillCounts n;
+  for (const ListedBill& b : l.bills) {
+    if (b.discount.value_or(0) > 0) ++n.discount;
+    if (b.paid > 0) ++n.paid;
+    if (b.dues > 0) ++n.dues;
+    if (b.refund > 0) ++n.refund;
+  }
+  return n;
+}
+
+// A number with its noun: "0 BILLS", "1 BILL", "12 BILLS". The noun keeps a count from being read
+// as an amount of money.
+std::string countText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
 
 }  // namespace
 
@@ -150,6 +174,10 @@
   r.define(BandKind::ReportFooter, 1000,
            {
                hline("Line2", 0, 0, 10900),
+               // How many bills and receipts the sums on the same rows cover. Both labels end at
+               // 6000, short of the captions at 6050.
+               label("LBLBILLS", {0, 90, 6000, 279}).font(kArial, 9.75).bold(),
+               label("LBLRECEIPTS", {0, 390, 6000, 279}).font(kArial, 9.75).bold(),
                label("Label13", {6050, 90, 3100, 279}, "SALE AMOUNT").font(kArial, 9.75).bold().right(),
                label("LBLSALE", {9400, 90, 1100, 279}).font(kArial, 9.75).bold().right(),
                label("Label14", {6050, 390, 3100, 279}, "DUES REC").font(kArial, 9.75).bold().right(),
@@ -162,7 +190,8 @@
 
 // Unlike the sale register, this layout is printed with its columns as they stand here. Heading,
 // detail box and footer total of a column repeat the same left and width, such as 4400 and 1000
-// for GROSS, so moving a column means changing all three.
+// for GROSS, so moving a column means changing all three. DISCOUNT, PAID, DUES and REFUND have a
+// fourth place, the count of bills under the footer total.
 ReportLayout makeRPTDULIST() {
   ReportLayout r("RPTDULIST");
   r.setCaption("DUES LIST");
@@ -200,7 +229,8 @@
            });
   r.define(BandKind::PageFooter, 300,
            {label("Label20", {0, 30, 10900, 240}, "Page %p of %P").right().font(kArial, 8).tokens()});
-  r.define(BandKind::ReportFooter, 420,
+  // Two rows: the totals at 90 and, below them, the counts of bills at 370.
+  r.define(BandKind::ReportFooter, 660,
            {
                hline("Line3", 0, 30, 10900),
                label("Label12", {1750, 90, 2600, 279}, "TOTAL").font(kArial, 9.75).bold(),
@@ -210,6 +240,12 @@
                label("LBLPAYMENT", {7550, 90, 1100, 279}).font(kArial, 9).bold().right(),
                label("LBLDUE", {8700, 90, 1100, 279}).font(kArial, 9).bold().right(),
                label("LBLAMTR", {9850, 90, 1000, 279}).font(kArial, 9).bold().right(),
+               // In 8 point, so that a count with its noun fits the narrow columns.
+               label("LBLBILLS", {1750, 370, 2600, 240}).font(kArial, 8),
+               label("LBLDISBILLS", {5450, 370, 900, 240}).font(kArial, 8).right(),
+               label("LBLPAIDBILLS", {7550, 370, 1100, 240}).font(kArial, 8).right(),
+               label("LBLDUEBILLS", {8700, 370, 1100, 240}).font(kArial, 8).right(),
+               label("LBLREFBILLS", {9850, 370, 1000, 240}).font(kArial, 8).right(),
            });
   return r;
 }
@@ -265,11 +301,15 @@
   foot.label("LBLSALE").setCaption(std::to_string(l.saleTotal));
   foot.label("LBLREC").setCaption(std::to_string(l.receiptsTotal));
   foot.label("LBLCASH").setCaption(std::to_string(l.saleTotal + l.receiptsTotal));
+  // The bills behind the first sum and the receipts behind the second.
+  foot.label("LBLBILLS").setCaption(countText(l.bills.size(), "BILL"));
+  foot.label("LBLRECEIPTS").setCaption(countText(l.receipts.size(), "RECEIPT"));
   return r;
 }
 
 // Works from `l.bills`, one printed row for each bill, so the blank grid rows do not come into it.
-// The footer repeats the sums already held in the listing; nothing is added up here.
+// The footer repeats the sums already held in the listing; no amount is added up here. Only the
+// bills are counted, for the row under the sums.
 ReportLayout& FillDuesList(const DuesListing& l, const std::string& fromText, const std::string& toText) {
   ReportLayout& r = fresh("RPTDULIST", makeRPTDULIST);
   fillHeading(r);
@@ -297,6 +337,13 @@
   foot.label("LBLPAYMENT").setCaption(std::to_string(l.paid));
   foot.label("LBLDUE").setCaption(std::to_string(l.dues));
   foot.label("LBLAMTR").setCaption(std::to_string(l.refund));
+  // All listed bills under TOTAL, then under each sum the bills that have such a figure.
+  const BillCounts n = countBills(l);
+  foot.label("LBLBILLS").setCaption(countText(l.bills.size(), "BILL"));
+  foot.label("LBLDISBILLS").setCaption(countText(n.discount, "BILL"));
+  foot.label("LBLPAIDBILLS").setCaption(countText(n.paid, "BILL"));
+  foot.label("LBLDUEBILLS").setCaption(countText(n.dues, "BILL"));
+  foot.label("LBLREFBILLS").setCaption(countText(n.refund, "BILL"));
   return r;
 }
 
